LargoMaximoDeArchivo spells out the K, M and G suffixes of TOLVANE_MAX_ARCHIVO twice, once to recognise a suffix and once to give its scale, and the two can drift apart. Each suffix should be tied to its scale in one place, with the same limits for every value.

LargoMaximoDeArchivo trims and upper-cases the setting, then looks at its last character in two steps. A condition compares texto.back() with 'K', 'M' and 'G', and inside it a nested conditional compares it again with 'K' and 'M' to choose 10, 20 or 30. The letter G never appears in that second expression: 30 is simply what is left over. If someone added a letter to the condition and forgot the conditional, that letter would silently count as G, and the compiler would not object.

I prefer one small function in the anonymous namespace that maps a character to its shift with a switch, and returns 0 for any character that is not a suffix. None of the real suffixes has a shift of 0, so that value can also answer whether there is a suffix to remove, and no separate condition is needed. A lookup table would also hold the pairs together, but it needs a search loop, which is more than three fixed letters deserve. Merely reordering the nested conditional would keep the letters in the same statement as the trimming and still be harder to read.

The empty text needs care, because back() must not be called on it. The caller therefore keeps that check and uses a shift of 0, after which the existing texto.empty() test returns kLargoMaximoPorDefecto. With "512m", the text becomes "512M"; both the present and the new lines give a shift of 20 and leave "512". With "10T", both give 0 and leave the T in place, so the digits check falls back to the default. A lone "K" gives 10 and leaves an empty text, which also ends in the default.

The shift can become const, since it is now set once. No caller has to change: the function's signature and results stay as they are. Tests should pin down one value per suffix, a lower-case suffix, a plain number, an unknown letter, a lone suffix and a blank setting.

@@ -20,6 +20,21 @@
 // makes of one statement while it runs it stay a small part of an import's
 // memory, whatever the file holds.
 constexpr std::size_t kLargoMaximoSentencia = std::size_t{1} << 20;
+
+// The power of two that the suffix of a size stands for: K, M or G for KiB,
+// MiB or GiB; 0 for any other character, which is no suffix.
+constexpr int DesplazamientoDeSufijo(char sufijo) {
+  switch (sufijo) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
 
 [[noreturn]] void Refusar(const SentenciaDelArchivo& sentencia, const std::string& motivo) {
   throw ErrorEjecucion(nro_error::kErrorEntradaSalida,
@@ -44,11 +59,8 @@
   const std::optional<std::string> valor = sistema.ambiente->Variable("TOLVANE_MAX_ARCHIVO");
   if (!valor) return kLargoMaximoPorDefecto;
   std::string texto = Mayusculas(Recortar(*valor));
-  int desplazamiento = 0;
-  if (!texto.empty() && (texto.back() == 'K' || texto.back() == 'M' || texto.back() == 'G')) {
-    desplazamiento = texto.back() == 'K' ? 10 : texto.back() == 'M' ? 20 : 30;
-    texto.pop_back();
-  }
+  const int desplazamiento = texto.empty() ? 0 : DesplazamientoDeSufijo(texto.back());
+  if (desplazamiento != 0) texto.pop_back();
   if (texto.empty() || texto.size() > 12 ||
       texto.find_first_not_of("0123456789") != std::string::npos) {
     return kLargoMaximoPorDefecto;
